AComponentThatWritesNoCodeFailsTheRunAndLeavesNothing copies the same two add-on libraries again for each design it tries, which is wasted disk work on every test run. Prepare them once for the whole test, keep both designs and their checks, and show which design left something behind.

The loop body makes a new `TempFolder`, creates `add-ons` in it and copies the slider and silent libraries, and only then writes `design.json`. The design depends on `after`, but the add-ons do not. With two values of `after`, the test makes two folders and four library copies where one folder and two copies would do. Shared libraries are probably the largest files this test handles, more so in a sanitizer build, so the copying is the part worth saving. I have no measurement of how much time it takes.

The test's own claim makes sharing safe: a failed run must leave only `add-ons` and `design.json`. The folder is therefore ready for the next design as soon as that check passes. `WriteFile` opens a plain output stream, which truncates, so the second design fully replaces the first. `run` deletes its two capture files. I considered linking to the libraries instead of copying them, but a hard link fails across file systems, and whether the add-on search accepts symbolic links would still have to be checked. Moving the setup above the loop avoids both questions.

Sharing does create one dependency between the designs. If the first run left an entry called `leftover`, `entries` would return `add-ons`, `design.json`, `leftover`, and the second design would then start in a dirty folder and be blamed for the same entry. The folder check therefore becomes `ASSERT_EQ`, which ends the test at the design that caused the problem. It also prints `after`, as the check on the error text already does, so the failure identifies the design.

When everything works, both designs still run and `entries` gives `add-ons` and `design.json` after each, as today. The expected error text and the expected folder contents do not change. The existing checks already pin down the behaviour, so no further case is needed.

@@ -31,12 +31,14 @@
 // Each component's code is looked for once it is generated: alone, and after another's (the
 // components are generated last first).
 TEST(FailedGenerationTest, AComponentThatWritesNoCodeFailsTheRunAndLeavesNothing) {
+    // One folder serves both designs, so that the add-ons are copied once: a failed run leaves
+    // nothing in it for the next one to meet.
+    TempFolder folder;
+    fs::create_directory(folder / "add-ons");
+    fs::copy_file(SLIDER_ADDON_PATH, folder / "add-ons" / "SliderAddOn.so");
+    fs::copy_file(SILENT_ADDON_PATH, folder / "add-ons" / "SilentAddOn.so");
     for (const char* after : {"", R"(, { "kind": "TSliderComponent", "name": "Volume", )"
                                    R"("frame": [10, 10, 160, 40] })"}) {
-        TempFolder folder;
-        fs::create_directory(folder / "add-ons");
-        fs::copy_file(SLIDER_ADDON_PATH, folder / "add-ons" / "SliderAddOn.so");
-        fs::copy_file(SILENT_ADDON_PATH, folder / "add-ons" / "SilentAddOn.so");
         WriteFile(folder / "design.json",
             std::string(R"({ "container": { "class": "TPanelView", "frame": [0, 0, 300, 200] },
   "components": [ { "kind": "TNullComponent", "name": "Quiet", "frame": [10, 60, 160, 90] })") +
@@ -47,7 +49,9 @@
         EXPECT_EQ(result.err, "korvalint: generation failed: component Quiet wrote no code into "
                               "TPanelView.cpp\n")
             << after;
-        EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"add-ons", "design.json"}));
+        // Ends the test on a leftover, which the next design would otherwise be blamed for.
+        ASSERT_EQ(entries(folder.path()), (std::vector<std::string>{"add-ons", "design.json"}))
+            << after;
     }
 }
 
